A model document can hold regression coefficients or probability table values that are NaN or infinite, and nothing reports it. The same happens when the table's scores increase instead of decreasing, or when two scores are so close that the line between them overflows. The exporters then write code that probably does not run or gives wrong probabilities, without any message. Please make each of these cases a recorded problem of the document that names the array and where in it the fault lies. Surplus numbers that the regression or the table does not use must not cause a problem, and equal neighbouring scores stay allowed.

The `betas`, `x` and `y` arrays come from `readNumbers`, which records a problem for a text that ends early and for too few numbers. It promises nothing about the values themselves. The arrays hold raw 64-bit numbers, so any bit pattern can arrive, including NaN and infinity. `readRegression` uses whatever it gets, and `readProbabilityTable` stores both vectors as they are. The header, however, says that the scores of a table are in decreasing order, and nothing in `readProbabilityTable` checks that.

Take indexes 3 and 7 with betas 0.4, NaN and 1.2. Under the present lines the count is right, so no problem is recorded, and the term for number 7 gets the coefficient NaN. The score of every row is then NaN, even where the recoding is 0. An exporter that writes the coefficient into its output probably produces a token that the target language does not know. With the new lines, `requireFinite` records that number 2 of the array `betas` is not finite.

The wrong order is worse, because the output looks sound. Take scores 1, 2, 3 with probabilities 0.5, 0.8, 0.9. For `i` = 1, `probabilitySegment` gives threshold 2, slope 0.3 and intercept 0.2. A segment is meant for scores above its threshold, so a score of 2.5 gets 0.2 + 2.5 * 0.3 = 0.95, although the line between the second and third points gives 0.85. The new check records that score 2 of the array `x` is greater than the one before it.

Finite, ordered scores can still fail in the division. Scores 1e-320 and 0 with probabilities 0.8 and 0.5 differ, so `forEachSegment` does not skip them, but 0.3 / 1e-320 overflows to infinity. The product is then 0 times infinity, which is NaN, and so is the intercept. The segments are what the targets use, so I check their slope and intercept as well. For that I call `forEachSegment` with `LastSegment::Written`, which visits every segment that any target could ask for and leaves out pairs of equal scores.

I record problems instead of repairing the data. Sorting the table would be possible, but a table in the wrong order may also be a damaged one, and guessing which it is would hide the fault. Replacing NaN by 0 would silently change the score. The program already has a convention for this: the reader calls `noteProblem` and continues, and the exporter checks once before it writes anything. Callers need no new code, because they already read these arrays through the same two functions.

The checks belong in the reading functions, not in `probabilitySegment`. That function has no document in which to record a problem, and a test calls it directly with a table built in place. Its arithmetic and its result therefore stay exactly as they are, and only its comment gains a remark about scores that are almost equal. A check in each exporter would repeat the same code for every target.

Only the numbers that count may be checked. With `ConstantTerm::LeftOut`, the document need not contain the constant, but it may. If it does, that number lies after the last needed one and plays no part, so a NaN there must not stop the conversion. I therefore name the needed count once and pass only the first `needed` numbers of `betas`. For the same reason I check only as many numbers of `y` as there are scores in `x`. Taking these prefixes is safe because `readNumbers` fills missing numbers with zeros.

The order of the checks matters because `noteProblem` keeps the first reason. A text that ends early is already recorded by `readNumbers`, so zeros at its end cannot replace that message with one about the order. Within the table I test for finite numbers first, then for the order, then the segments. A NaN in `x` compares false with everything, so the order check alone would miss it, and the segment check would describe only its consequence. Equal neighbours pass the order check, because it looks for a strictly greater score.

For a document with finite numbers, decreasing or equal scores and no overflow, these functions return the same values as before and record nothing new. Each array gets one to three linear passes, which is small beside decoding it. Positions in the messages count from 1, since they are for a person who looks into the document, and `describe` names the owning element, which is its purpose in the messages about arrays.

A test should pin down a NaN and an infinity in `betas`, both as a coefficient and as the constant, and a NaN constant that goes unreported with `LeftOut`. For the table it should cover a NaN in `x` and in `y`, a surplus NaN in `y` that is ignored, increasing scores, equal neighbours that are accepted, and the 1e-320 example. It should also confirm that a truncated array keeps its own message.

@@ -3,8 +3,26 @@
 #include "model/regression.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Records a problem if one of `numbers`, the used ones of the child `array` of `owner`, is infinite
+// or not a number. The array may hold any 64 bits, but no target can compute with such a value.
+void requireFinite(ModelDocument &document, const XmlNode &owner, QStringView array,
+                   std::span<const double> numbers) {
+    const auto unusable = std::find_if(numbers.begin(), numbers.end(),
+                                       [](double number) { return !std::isfinite(number); });
+    if (unusable == numbers.end()) return;
+    // Positions in messages count from 1.
+    const auto position = unusable - numbers.begin() + 1;
+    noteProblem(document, u"%1: number %2 of the array '%3' is not finite"_s.arg(
+                              describe(owner), QString::number(position), array));
+}
+
+} // namespace
 
 Regression readRegression(ModelDocument &document, std::span<const Variable> variables,
                           ConstantTerm constantTerm) {
@@ -19,8 +37,10 @@
     const bool hasConstant = constantTerm == ConstantTerm::Read;
     // The constant, when read, is the coefficient after the last term: indexes 3 and 7 ask for
     // three betas, and betas[2] becomes the constant.
-    const std::vector<double> betas =
-        readNumbers(document, node, u"betas", indexes.size() + (hasConstant ? 1 : 0));
+    const std::size_t needed = indexes.size() + (hasConstant ? 1 : 0);
+    const std::vector<double> betas = readNumbers(document, node, u"betas", needed);
+    // Surplus numbers, such as a constant that is left out, do not affect the score.
+    requireFinite(document, node, u"betas", std::span(betas).first(needed));
 
     // Later variables overwrite earlier ones, so each number maps to the index of its last
     // variable: numbers 17, 4, 17 give 17 → 2 and 4 → 1.
@@ -87,6 +107,35 @@
     return coefficients;
 }
 
+namespace {
+
+// Records a problem if a score is greater than the one before it: the segments would then cover
+// the wrong scores. Equal neighbours are allowed, since they have no segment between them.
+void requireDecreasing(ModelDocument &document, const XmlNode &owner,
+                       std::span<const double> scores) {
+    const auto before = std::adjacent_find(scores.begin(), scores.end(),
+                                           [](double a, double b) { return a < b; });
+    if (before == scores.end()) return;
+    // The greater score is the one after `before`, and positions in messages count from 1.
+    const auto position = before - scores.begin() + 2;
+    noteProblem(document, u"%1: score %2 of the array 'x' is greater than the one before it"_s.arg(
+                              describe(owner), QString::number(position)));
+}
+
+// Records a problem if the line of a segment overflows: scores 1e-320 and 0 with probabilities 0.8
+// and 0.5 differ, but the slope is infinite and the intercept is not a number.
+void requireFiniteSegments(ModelDocument &document, const XmlNode &owner,
+                           const ProbabilityTable &table) {
+    forEachSegment(table, LastSegment::Written, [&](const ProbabilitySegment &segment) {
+        if (std::isfinite(segment.slope) && std::isfinite(segment.intercept)) return;
+        noteProblem(document,
+                    u"%1: the line that ends at score %2 of the array 'x' is not finite"_s.arg(
+                        describe(owner), QString::number(segment.threshold)));
+    });
+}
+
+} // namespace
+
 ProbabilityTable readProbabilityTable(ModelDocument &document) {
     const XmlNode node = document.root.childNode(u"ProbabilityMapping");
     ProbabilityTable table;
@@ -95,6 +144,11 @@
         // The table needs at least one score, and as many probabilities as scores.
         table.x = readNumbers(document, node, u"x", 1);
         table.y = readNumbers(document, node, u"y", table.x.size());
+        // Only the first problem is recorded, so the cause is tested before its consequences.
+        requireFinite(document, node, u"x", table.x);
+        requireFinite(document, node, u"y", std::span(table.y).first(table.x.size()));
+        requireDecreasing(document, node, table.x);
+        requireFiniteSegments(document, node, table);
     }
     return table;
 }
@@ -104,7 +158,8 @@
     const std::vector<double> &y = table.y;
     // The line through points i - 1 and i: with (2, 0.8) and (1, 0.5), the slope is 0.3, the
     // intercept 0.5 - 1 * 0.3 = 0.2 and the threshold 1, and at score 2 it gives 0.8 again; equal
-    // scores would divide by zero.
+    // scores would divide by zero. Almost equal ones can overflow, which readProbabilityTable
+    // records as a problem.
     const double slope = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     const double product = x[i] * slope;
     return {x[i], slope, y[i] - product};
